The option tests say that an option which also disturbs something unrelated fails its case. Today that holds only for the run flags, the three volume flags and the part number. The head record's two paths and its `ansi_cls`, `more`, `cls`, `bbs_more` and `day` fields are zeroed beforehand and never compared, so an option that damaged one of them would go unnoticed. The tests that apply options should start from a filled head record and fail when any of those fields changes, with the field visible in the failure message. Existing expectations must stay in force.

`Outcome` gathers the state a run ends up in, and its comment promises that the defaulted comparison catches an option which disturbs an unrelated flag. The promise is only as good as the list of members. That list has the four run flags, the three volume flags `pel`, `xvor` and `dkam`, and `part`. `HeadRecord` also holds the paths `ansi` and `ascii` and the numbers `ansi_cls`, `more`, `cls`, `bbs_more` and `day`, and none of these seven reaches the comparison.

The gap matters because `apply_options` takes the whole head record by non-const reference, so it can write to any of those fields. Its header says that each option switches its flag off and that a fixed part sets the part number and `boom`. The rest of the head must therefore come through unchanged. Some names also invite a slip: `-moreoff` has its own run flag, while the head has a field called `more`, and `-noansi` sits close to both `ansi` and `ansi_cls`.

Comparing the extra fields is not enough on its own. `apply` builds its record with `HeadRecord head{}`, which leaves these seven fields zero or empty. The most likely mistake is to clear a field, and clearing a zero shows nothing. The starting record needs values that are neither 0 nor 1, and different from one another, so that a cleared field, a field forced to 1 and two swapped fields all become visible. I use 11 to 15 for the numbers and two short, different texts for the paths. These numbers also stay clear of the 2 and 5 that one test already puts into the volume flags.

Take the argument `-moreoff` as an example. Under the present lines `apply` returns `moreoff` 1, `ansyes` 1, `ascyes` 1, `boom` 0, the three volume flags 1 and `part` 1. If `apply_options` also set `head.more` to 0, the result would be identical, because the field started at 0 and is not returned. With the filled record and the wider `Outcome`, the correct result carries `more` 12 as well. The same mistake would give `more` 0, the comparison would fail, and `PrintTo` would show `more=0` against `more=12`.

The combined case with every switch and `N212` gains most. Its expected value is a braced list that ends at `part`. If I append the new members after `part` and give them default initialisers, that list remains valid and the missing members take their defaults. The case then says that even all the options together leave the rest of the head alone. I want a comment there, since a reader would otherwise wonder why the list is shorter than the struct.

I considered a separate test that applies a few options and checks the seven fields one by one. It would cover only the arguments I thought of, and it would need its own list of options to maintain. Widening `Outcome` makes each case that already goes through `apply` check the new fields, including the odd spellings and the ignored arguments. It also fits the design the struct already has, in which one value is compared whole.

`NothingTurnsAFlagBackOn` builds its own record and cannot use `apply`, because it starts from flags that are already off and from unusual volume values. It has the same weakness: its head starts zeroed, and it checks seven values singly without looking at `moreoff` or the other head fields. I therefore want two small helpers that both paths share. One returns the filled record, and the other turns flags, head and part into an `Outcome`. The test can then overwrite the three volume flags as it does now and compare the whole state once.

That single comparison must not lose anything. The test expects `ansyes` 0, `ascyes` 0, `pel` 0, `xvor` 0, `dkam` 5, `boom` 0 and `part` 1. In the new expected value the first five are set explicitly, while `boom` 0 and `part` 1 come from the defaults. So each of the seven values is still required, and `moreoff` 0 and the rest of the head are required as well. In particular, `pel` still has to go from 2 to 0 and `dkam` still has to survive as 5.

The paths are character arrays, so I hold them in `Outcome` as `std::string`, which compares their text and not their addresses. The comparison stops at the first null character, so a write beyond the end of the text would not be noticed. That is acceptable, since what a path means ends there too. The two texts are far shorter than the 59 characters a path may have, so copying them with `strcpy` is safe.

One cost remains: the values in the filled record and the defaults in `Outcome` have to agree, and I state that in comments at both ends. If they drift apart, the case with no arguments fails at once, so the mistake cannot stay hidden. The braced list that builds an `Outcome` is still matched by position, so its comment about declaration order has to move with it. I expect the program to pass as it stands, because the contract of `apply_options` names no other effect on the head.

@@ -18,11 +18,15 @@
 
 // The state a run ends up in, gathered into one value. The defaults are what an empty command line
 // must leave. The defaulted comparison covers every member, so an option that also disturbs an
-// unrelated flag fails its case.
+// unrelated flag, or a head field that no option may change, fails its case.
 struct Outcome {
   int moreoff = 0, ansyes = 1, ascyes = 1, boom = 0;
   int pel = 1, xvor = 1, dkam = 1;
   int part = 1;
+  // The rest of the head record, as full_head fills it. The numbers differ from one another and
+  // from 0 and 1, so that a field cleared, switched on or swapped with another one shows.
+  int ansi_cls = 11, more = 12, cls = 13, bbs_more = 14, day = 15;
+  std::string ansi = "ansi.out", ascii = "ascii.out";
   bool operator==(const Outcome&) const = default;
 };
 
@@ -31,7 +35,9 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "moreoff=" << o.moreoff << " ansyes=" << o.ansyes << " ascyes=" << o.ascyes
       << " boom=" << o.boom << " pel=" << o.pel << " xvor=" << o.xvor << " dkam=" << o.dkam
-      << " part=" << o.part;
+      << " part=" << o.part << " ansi_cls=" << o.ansi_cls << " more=" << o.more
+      << " cls=" << o.cls << " bbs_more=" << o.bbs_more << " day=" << o.day
+      << " ansi=" << o.ansi << " ascii=" << o.ascii;
 }
 
 // The command line of args, as read once (its ignored arguments are not
@@ -44,19 +50,39 @@
   return read_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// A head record with no field left at zero: the volume flags start at 1, so that an option
+// switching one off is visible, and the other fields hold the defaults of Outcome, which must be
+// kept the same as these.
+HeadRecord full_head() {
+  HeadRecord head{};
+  strcpy(head.ansi, "ansi.out");
+  strcpy(head.ascii, "ascii.out");
+  head.pel = head.xvor = head.dkam = 1;
+  head.ansi_cls = 11;
+  head.more = 12;
+  head.cls = 13;
+  head.bbs_more = 14;
+  head.day = 15;
+  return head;
+}
+
+// Gathers the state of a run. The values are matched to Outcome's members by position, so this
+// list must follow their declaration order.
+Outcome outcome_of(const RunFlags& flags, const HeadRecord& head, int16_t part) {
+  return {flags.moreoff, flags.ansyes, flags.ascyes, flags.boom,
+          head.pel,      head.xvor,    head.dkam,    part,
+          head.ansi_cls, head.more,    head.cls,     head.bbs_more,
+          head.day,      head.ansi,    head.ascii};
+}
+
 // Reads args and applies them to a run with every volume in play.
 Outcome apply(std::vector<std::string>& args) {
   CommandLine command_line = read(args);
   RunFlags flags;
-  // The braces zero the rest of the record; the volume flags then start at 1, so that an option
-  // switching one off is visible.
-  HeadRecord head{};
-  head.pel = head.xvor = head.dkam = 1;
+  HeadRecord head = full_head();
   int16_t part = 1;
   apply_options(command_line, flags, head, part);
-  // The values are matched to Outcome's members by position, so this list must follow their
-  // declaration order.
-  return {flags.moreoff, flags.ansyes, flags.ascyes, flags.boom, head.pel, head.xvor, head.dkam, part};
+  return outcome_of(flags, head, part);
 }
 
 // Lets a case pass a temporary. Inside, args is a named variable and therefore an lvalue, so the
@@ -85,6 +111,8 @@
   xvor.xvor = 0;
   dkam.dkam = 0;
   // In member order: moreoff on, both bulletins off, boom on, the three volumes off, part 212.
+  // The members after part keep their defaults: even all the options together leave the rest of
+  // the head record alone.
   all = {1, 0, 0, 1, 0, 0, 0, 212};
   const Case cases[] = {
       {{}, Outcome{}},
@@ -154,7 +182,7 @@
   RunFlags flags;
   flags.ansyes = 0;
   flags.ascyes = 0;
-  HeadRecord head{};
+  HeadRecord head = full_head();
   // Values other than 0 and 1 reveal any normalising: 2 must become 0 through -pel, while 5 must
   // survive untouched.
   head.pel = 2;
@@ -162,13 +190,12 @@
   head.dkam = 5;
   int16_t part = 1;
   apply_options(command_line, flags, head, part);
-  EXPECT_EQ(flags.ansyes, 0);
-  EXPECT_EQ(flags.ascyes, 0);
-  EXPECT_EQ(head.pel, 0);
-  EXPECT_EQ(head.xvor, 0);
-  EXPECT_EQ(head.dkam, 5);
-  EXPECT_EQ(flags.boom, 0);
-  EXPECT_EQ(part, 1);
+  // moreoff, boom, the part and the rest of the head record stay at their defaults.
+  Outcome expected;
+  expected.ansyes = expected.ascyes = 0;
+  expected.pel = expected.xvor = 0;
+  expected.dkam = 5;
+  EXPECT_EQ(outcome_of(flags, head, part), expected);
 }
 
 TEST(CommandLineTest, HelpVersionAndQuietInAnyCaseWithoutChangingTheArguments) {
